The formatFloat tests use only the Brazilian and English separators, both built from a comma and a dot. Cover a workstation that groups thousands with an apostrophe, as in Switzerland, including quoted text, so that a separator outside that pair is checked too.

The tests describe themselves as covering Brazilian and English separators, and the English run calls `separators('.', ',')`. The Brazilian pair is the same two characters with their roles exchanged. A formatter that handled the settings as a choice between those two arrangements, instead of writing whatever `thousandSeparator` holds, could satisfy both runs. `thousandSeparator` is a plain `QChar`, so other values are legitimate, and nothing in either pair exercises one.

The apostrophe is the most useful third value. Swiss number formatting uses it, and it is also one of the two quote characters of a display format. If the separator were put into the format before the format is parsed, a comma pair would hide the mistake, while an apostrophe would open a quoted literal. A space would also be a new character, but it would not test that confusion. The `separators` helper already takes any `char`, so a small table and one more test are enough, and the opening comment has to mention the third set.

With the English separators, -1234567.5 under `#,0.000;-#,0.000` comes out as `-1,234,567.500`; with the apostrophe the expected text is `-1'234'567.500`. For 999.5 under `#,0;-#,0` I expect `1'000`, because rounding half away from zero carries into a new group. The value 1234.5 under `0.00` must stay `1234.50`, since that format has no comma and so asks for no grouping.

Quoted text needs its own cases, because the formatter's contract says it is copied as is. With `#,0.0 'a.b,c'`, 1234.5 should give `1'234.5 a.b,c`: the comma in the digits becomes an apostrophe, while the quoted one stays a comma. With `"Fr. "#,##0.00`, -1234.5 should give `-Fr. 1'234.50`, with the sign in front because there is no negative section. These expectations follow from the documented format rules, so the formatter itself should need no change.

@@ -1,5 +1,5 @@
 /*
- * Checks formatFloat's display formats with Brazilian and English separators, covering rounding,
+ * Checks formatFloat's display formats with Brazilian, English and Swiss separators, covering rounding,
  * sections, literal text, NaN, the infinities and the largest double, and the separators
  * FormatSettings takes from a locale or a workstation.
  */
@@ -91,6 +91,15 @@
     { u"0.00", 0.285, "0.29" },
 };
 
+// A thousand separator that is neither ',' nor '.', and that also quotes text in a format.
+const Case kSwissCases[] = {
+    { u"#,0.000;-#,0.000", -1234567.5, "-1'234'567.500" },
+    { u"#,0;-#,0", 999.5, "1'000" },
+    { u"0.00", 1234.5, "1234.50" }, // no ',' in the format: no grouping
+    { u"#,0.0 'a.b,c'", 1234.5, "1'234.5 a.b,c" },
+    { u"\"Fr. \"#,##0.00", -1234.5, "-Fr. 1'234.50" },
+};
+
 // Only the two number separators are set; the other fields keep their default values.
 sys::FormatSettings separators(char decimal, char thousand)
 {
@@ -125,6 +134,13 @@
     // The same formats with the separators swapped, so grouping and decimals must come from the
     // settings and not be fixed characters.
     expectFormats(kEnglishCases, separators('.', ','));
+}
+
+TEST(FormatFloat, GroupsWithAnApostrophe)
+{
+    // The apostrophe is written between the groups and is not read as the start of quoted text;
+    // a ',' or '.' inside quoted text stays as it is.
+    expectFormats(kSwissCases, separators('.', '\''));
 }
 
 TEST(FormatFloat, WritesTheLargestDouble)
